The forked client that the stop tests use dies the moment SIGTERM reaches it. A real client may need a moment to save its state before it exits by itself, and the forked client cannot play that part. I want the tests to cover a client that ends on its own well inside the five seconds of grace. Stopping the service must wait for it and not kill it, with process descriptors and without them. A package upgrade must let such a client finish too. The tests should also tell a clean exit from a failed one.

The forked variant of Child renames itself with prctl, writes "ready\n" to the pipe and then sits in a pause loop. It installs no handler and blocks no signal, so SIGTERM has its default action and the process is gone as soon as the signal is delivered. That is a good model of a client with nothing left to do, but a poor one of a client that still writes something out before it leaves.

The missing case matters because of what the service promises. StopClient is documented as sending SIGTERM and following it with SIGKILL only if the client has not ended five seconds later, with the client's end noticed within milliseconds. A client that ends somewhere in the middle of that period is the one the grace exists for. If the service cut the grace short, such a client would lose its work, while a client that dies at once would show no difference.

I want the behaviour as an option of the forked constructor, not as a new mode of the fake client executable. The executable is built from a source of its own, and this change has to stay within the tests. The forked copy already carries a process name that the service accepts as the client's, so it only needs a different reaction to SIGTERM. A third parameter, linger, which defaults to zero, leaves the existing two-argument constructions as they are.

Inside the child there are two ways to survive the signal: a handler, or blocking the signal and collecting it with sigwait. A handler would need a flag and a pause loop, and a signal that arrives between testing the flag and calling pause would be missed. With SIGTERM blocked, the signal stays pending until sigwait takes it, so that race does not exist. After sigwait returns, the child sleeps for linger and calls _exit(0).

The order relative to the readiness message is important. The parent's constructor returns once it has read the six bytes, and the test may then send SIGTERM immediately. If the child blocked the signal only after the write, a quick SIGTERM could still kill it and the test would fail now and then. I therefore block the signal before the write, next to the prctl call, which has to come before the write for a similar reason.

When linger is zero the child must behave as it does today. The signal set is built in either case, but sigprocmask is called only for a linger above zero, and so is the sigwait branch. A child without linger therefore goes straight from the write to the pause loop, and SIGTERM still ends it. If blocking the signal fails, the child exits with 1 before it announces itself, so ready() is false and the ASSERT in the test stops it there.

Wait needs attention as well. It returns the terminating signal, or 0 when no signal ended the process. A child that leaves through _exit(0) and one that leaves through _exit(1) both give 0, so a lingering child whose sigwait failed would look like one that finished properly. Wait's return value is compared with signal numbers in the tests, so I leave its meaning alone and keep the exit status separately, behind an exit_status() accessor.

There is a trap in how that status is recorded. The local status starts at 0, and WIFEXITED is true for 0 with an exit status of 0. If waitpid failed for a reason other than EINTR, for instance because Alive() had already reaped the child, the result would read as a clean exit. So I keep the return value of waitpid and store the exit status only when it equals pid_. In every other case, exit_status() stays at -1.

Take a forked client named "cloud-loxen-ui" as an example. Under the present lines SIGTERM ends it and Wait gives 15, with no measurable time in between. With a linger of 1500 milliseconds the same SIGTERM starts the sleep, the process exits by itself, and both Wait and exit_status() give 0. If the service killed it one second after SIGTERM, Wait would give 9 and exit_status() would stay at -1, so the new checks would fail.

I choose 1500 milliseconds for kLinger with both ends in mind. It has to be clearly longer than the time a stop takes when the client dies at once, or the lower bound would prove little. It also has to stay far below five seconds, so that a loaded machine does not push the client past the grace. The constant sits at namespace scope because two tests use it.

The first new test belongs to StopGraceTest, which is instantiated with false and true, so it runs with pidfd_open available and with it failing. The two ways of noticing the client's end are probably separate code in the service, and each could get the waiting wrong by itself. The test expects exactly one SIGTERM and no SIGKILL, together with the clean exit of the client.

It also measures the time StopService takes. The lower bound is kLinger: the child starts its sleep only after receiving SIGTERM, and sleep_for does not return early, so a shorter stop would mean that the service did not wait. The upper bound is five seconds, which catches a service that sits out the whole grace although the client has already gone. Counting signals alone would miss both faults.

The second test covers the upgrade. UpgradeStopsARunningClientBeforeReplacingIt uses a client that dies of SIGTERM, so it says nothing about one that takes its time. The new test expects the upgrade to report no problem, to last at least kLinger, to leave the client with exit status 0, and to produce the same tree of build 121. It gets no upper bound, because the time spent on unpacking is not what it checks.

The time check in the upgrade test shows that HandlePackageUpgrade does not return before the client has ended, not the exact moment at which the files are swapped. I accept that, since the order within the upgrade would need a hook into the service. The cost is about one and a half seconds for each run of the new cases, three runs in total. Apart from that, the file needs only the thread header for sleep_for, as the signal functions come from signal.h, which already supplies SIGTERM and SIGKILL.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -114,8 +115,11 @@
         ready_ = ::read(ready[0], buffer, sizeof buffer) == 6;
         ::close(ready[0]);
     }
-    // A forked copy of the test that renames itself and, optionally, becomes "nobody".
-    Child(const char *name, bool as_nobody) {
+    // A forked copy of the test that renames itself and, optionally, becomes "nobody". With a
+    // linger above zero it does not die of SIGTERM: it goes on for that long after the signal, as
+    // a client that still saves its state would, and then exits by itself with status 0.
+    Child(const char *name, bool as_nobody,
+          std::chrono::milliseconds linger = std::chrono::milliseconds::zero()) {
         // Same handshake as above, but the forked copy writes "ready\n" itself instead of
         // exec'ing.
         int ready[2];
@@ -131,11 +135,25 @@
             if (as_nobody && (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
                               ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
                 ::_exit(126);
+            // Blocked before announcing readiness, so a SIGTERM that comes at once stays pending
+            // for the sigwait below instead of ending the process.
+            sigset_t term;
+            ::sigemptyset(&term);
+            ::sigaddset(&term, SIGTERM);
+            if (linger.count() > 0 && ::sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+                ::_exit(1);
             ::prctl(PR_SET_NAME, name, 0, 0, 0);
             // The name is set before announcing readiness, so the service can never see the test
             // binary's own name for this pid.
             if (::write(ready[1], "ready\n", 6) != 6)
                 ::_exit(1);
+            if (linger.count() > 0) {
+                int received = 0;
+                if (::sigwait(&term, &received) != 0)
+                    ::_exit(1);
+                std::this_thread::sleep_for(linger);
+                ::_exit(0);
+            }
             // Stays alive until a signal ends it. The destructor's SIGKILL at the latest.
             for (;;) ::pause();
         }
@@ -163,15 +181,24 @@
     // The signal that ended it, or 0.
     int Wait() {
         int status = 0;
+        pid_t ended = -1;
         // Retries when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         reaped_ = true;
+        // A failed wait leaves status at 0, which would read as a clean exit, so the exit status
+        // is kept only when this call really reaped the child.
+        if (ended == pid_ && WIFEXITED(status))
+            exit_status_ = WEXITSTATUS(status);
         // Example: a client ended by the service's SIGTERM gives 15. A normal exit gives 0.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The exit status that Wait found, or -1 when there is none: Wait has not run, or a signal
+    // ended the process. Wait itself gives 0 for a failed exit as well as for a clean one.
+    int exit_status() const { return exit_status_; }
 
 private:
+    int exit_status_ = -1;
     pid_t pid_ = -1;
     bool ready_ = false;
     bool reaped_ = false;
@@ -251,6 +278,30 @@
     // The SIGKILL to this pid must be the last call, with no signal sent after it.
     EXPECT_EQ(kill_calls.back(), std::make_pair(client.pid(), SIGKILL));
     EXPECT_EQ(Signals(SIGTERM), 1);
+}
+
+// How long a late client goes on after SIGTERM: long enough to be told from one that ends at
+// once, and well inside the five seconds of grace.
+constexpr std::chrono::milliseconds kLinger(1500);
+
+// A client that still has something to finish after SIGTERM gets the time for it. It must end by
+// itself, with no SIGKILL on the way.
+TEST_P(StopGraceTest, ClientThatEndsLateWithinTheGraceIsNotKilled) {
+    pidfd_missing = GetParam();
+    Child client("cloud-loxen-ui", false, kLinger);
+    ASSERT_TRUE(client.ready());
+    WritePid(client.pid());
+    const auto start = std::chrono::steady_clock::now();
+    service.StopService();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The service waits until the client has ended, but does not sit out the rest of the grace.
+    EXPECT_GE(elapsed, kLinger);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // No signal ended it, and it reached its own clean exit.
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(client.exit_status(), 0);
+    EXPECT_EQ(Signals(SIGTERM), 1);
+    EXPECT_EQ(Signals(SIGKILL), 0);
 }
 
 // false leaves descriptors available; true makes pidfd_open fail.
@@ -411,4 +462,20 @@
     EXPECT_EQ(loxtest::ListTree(env.fake.app_path()), loxtest::FakeInstall::ClientTree("121"));
 }
 
+// The same with a client that takes its time: the upgrade lets it end by itself, does not return
+// before that, and still leaves exactly build 121.
+TEST_F(StopClientTest, UpgradeLetsALateClientEndByItself) {
+    Child client("cloud-loxen-ui", false, kLinger);
+    ASSERT_TRUE(client.ready());
+    WritePid(client.pid());
+    env.fake.WritePackage("121");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.HandlePackageUpgrade().kind, ClientProblem::None);
+    // Only a lower bound: how long the unpacking takes is not checked here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLinger);
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(client.exit_status(), 0);
+    EXPECT_EQ(loxtest::ListTree(env.fake.app_path()), loxtest::FakeInstall::ClientTree("121"));
+}
+
 }  // namespace
